The main command's options are written out several times in this file: in the list that `--help` prints, where they are bound for parsing, in the check for mixing `--thread` with the four thread inputs, and in the message that check returns. Nothing ties these places together, so an option renamed or added in one can be missed in another, and the help would then describe something the parser refuses. Please give these four places a single source for option names and descriptions. The help output, the accepted options and the error text must stay exactly as they are.

The same facts about the main command's options are recorded by hand in several places. `CliHelp` spells every option inside long string literals. `ParseCliOptions` has a local array called `texts` with six names and their `CalculationInputs` members, and four further calls bind `--database`, `--thread`, `--json` and `--version`. A later loop repeats `--diameter`, `--pitch`, `--grade` and `--position` to see whether any of them was given, and the conflict message spells these four once more.

Today all these places agree, so no user sees a fault. The weakness is that nothing makes them agree. If someone renames `--grade` in `texts` and overlooks the loop, `app.count` is asked about a name that was never registered. If the help is overlooked, it advertises a spelling that the parser rejects. The compiler accepts both mistakes, because every one of these names is just a string.

The file already holds the opposite principle for other content. Its opening comment says that the gauge names come from `GaugeKinds` and the classes from `DescribeClasses`, so that those lists follow the tables rather than fixed text. I want the options to follow a table in the same way, and `texts` is already half of one. It only lacks the description, the mark for the four thread inputs and the options that are not window inputs.

So I move the table to file scope as `kOptions`, an array of `OptionRow`, and let both functions read it. A row holds the name and the help text, then an optional pointer to a `CalculationInputs` member, a `thread_input` mark, an optional pointer to a `bool` member of `CliOptions`, and an optional function that supplies computed text. The rows stand in the order in which the help prints them, which puts `--thread` between `--position` and `--gauge`.

The function pointer is there because two descriptions cannot be constants. The one for `--position` ends with the result of `DescribeClasses()`, and the one for `--gauge` ends with the joined gauge names. The joining loop at the top of `CliHelp` therefore becomes a small function, `GaugeNameList`, with its body kept as it is. Both functions run only when the help is built, so the table itself stays `constexpr` and does no work at program start.

I considered taking the help from CLI11 instead, since its options can carry descriptions. That would hand the layout to the library's formatter, and the present text has its own column, its own line breaks and its own wording. The call to `ReadArguments` also passes an empty help text on purpose and reports a help request through `options.help`. Keeping our own table leaves that arrangement alone and lets the printed bytes stay as they are.

I also considered storing a binding function in each row, so that `--thread` and `--database` would need no separate calls. I decide against it because these two differ from the rest. `--thread` fills an optional string in `CliOptions`, while `--database` is read into a local string that becomes a path only after the read has succeeded. One generic mechanism for two special cases would be harder to read than the two calls. Instead, their names are the constants `kThreadOption` and `kDatabaseOption`, which both the table and the two binding calls use.

The layout of the option list needs care, because the output must not move by a single blank. Every name is now followed by enough blanks to fill a field of 12 characters, after two leading blanks. For `--grade`, which has seven characters, that means five blanks before the description. `OptionList` gets the same result from `std::setw(12)` with `std::left`, and for `--diameter`, which has ten characters, it leaves the two blanks that are there now. `std::setw` pads but never cuts, so a longer name added one day would spoil the alignment but would not lose letters.

Two descriptions run over more than one line, `--position` and `--json`. Their further lines begin with 14 blanks, which is the two leading blanks plus the field of 12. I keep these blanks inside the help texts and say so in the comment above the table. Computing the indentation would take another loop for very little gain. The newline that ends each option now comes from `OptionList`, so the table's texts carry none at their end.

In `ParseCliOptions`, one loop over `kOptions` binds a row's text to its input member and a row's flag to its `bool` member. The order of registration changes slightly, since the flags now come before `--database` and `--thread`. These options are independent of each other, so I expect no effect on what is accepted. The row for `--help` has neither a member nor a flag, and `ParseCliOptions` does not bind it today either. It must stay unbound in the loop, because the help request arrives through `ReadArguments`.

The conflict check uses the `thread_input` mark. The loop that asks `app.count` for each marked row also joins the names with "、", so the check and its message cannot name different sets. The test is still whether the option appeared at all, so an option given with empty text should count as before. The variable `thread_inputs_given` keeps its meaning, and the order of the checks after it does not change.

Take the arguments `--thread M10×1.5-6H --pitch 1.5`. At present the loop finds `--pitch`, and the result is `std::nullopt` with "--thread 不能与 --diameter、--pitch、--grade、--position 同时使用". With the table, the marked rows are the same four in the same order, so the message is put together from `kThreadOption`, the joined names and the same words around them, and it comes out identical. With `--thread M10×1.5-6H` and a gauge name alone, no marked row is counted, and the designation goes on to `ParseDesignation` as it does now.

Callers need no change. `cli/main.cpp` prints `CliHelp()` to standard output and also to standard error, and it takes the pair that `ParseCliOptions` returns. Both signatures stay the same, and the new names sit in an unnamed namespace, so nothing else can come to depend on them. The only new include is `<iomanip>`, for `std::setw`.

A test should compare the whole help text with its present form, because a lost blank or newline is the likeliest slip here. It should also give each of the four thread inputs together with `--thread` and expect the exact message. A useful further check passes each input option with a value and looks at the matching field of `options.inputs`, which would catch a row paired with the wrong member. The same should be done for `--json` and `--version` with their two flags.

@@ -3,12 +3,14 @@
  * ParseCliOptions binds each text option straight onto a field of options.inputs and lets
  * ReadArguments run CLI11. It then returns one of three outcomes: a help request, a one-line
  * error, or filled options. When --thread is given, it also parses the designation into a ready
- * GaugeRequest. CliHelp splices in the gauge names from GaugeKinds and the classes from
- * DescribeClasses, so those lists in the help follow the tables rather than fixed text.
+ * GaugeRequest. kOptions names and describes the options once, for the parser and for the list in
+ * CliHelp. The gauge names there come from GaugeKinds and the classes from DescribeClasses, so
+ * those lists follow the tables rather than fixed text.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -23,13 +25,72 @@
 
 namespace threadgauge {
 
-std::string CliHelp() {
+namespace {
+
+// The names of the gauge kinds, as the help lists them.
+std::string GaugeNameList() {
   std::string names;
   for (const GaugeKind* kind : GaugeKinds()) {
     // The separator goes in only once names already holds text, so kinds named A and B give "A、B"
     // with no leading mark.
     names += (names.empty() ? "" : "、") + std::string(kind->name);
   }
+  return names;
+}
+
+constexpr const char* kThreadOption = "--thread";
+constexpr const char* kDatabaseOption = "--database";
+
+// One option of the main command, as ParseCliOptions binds it and the help describes it.
+struct OptionRow {
+  const char* name;
+  const char* help;
+  std::string CalculationInputs::*input = nullptr;  // the field its text fills, if any
+  bool thread_input = false;                        // one of the four that --thread replaces
+  bool CliOptions::*flag = nullptr;                 // what its presence sets, if anything
+  std::string (*list)() = nullptr;                  // computed text that follows `help`, if any
+};
+
+// In the order of the help. A further line of a help text begins with 14 blanks, under the first.
+// ParseCliOptions binds --thread and --database on their own, and --help is left to
+// ReadArguments.
+constexpr OptionRow kOptions[] = {
+    {"--diameter", "公称直径 (Text1)，例如 10", &CalculationInputs::nominal_diameter, true},
+    {"--pitch", "螺距 (Combo1)，例如 1.5", &CalculationInputs::pitch, true},
+    {"--grade", "公差等级 (Combo2)：4 至 9", &CalculationInputs::grade, true},
+    {"--position",
+     "公差带 (Combo3)：G、H（内螺纹），e、f、g、h（外螺纹）\n"
+     "              ISO 965-1 的公差带：",
+     &CalculationInputs::position, true, nullptr, DescribeClasses},
+    {kThreadOption, "螺纹标记，代替上面四项，例如 M10×1.5-6H、M12-6g（不写螺距时取粗牙螺距）"},
+    {"--gauge", "量规名称 (Combo4)：", &CalculationInputs::gauge_name, false, nullptr,
+     GaugeNameList},
+    {"--length", "螺纹部分长度 (Combo5)：小于或等于14、大于14至32、大于32至50、大于50至80",
+     &CalculationInputs::length_range},
+    {kDatabaseOption, "公差数据库文件；默认按 db where 所示的顺序查找"},
+    {"--json",
+     "输出一个 JSON 对象：{\"fields\": 各结果字段 (Text2…Text28，未写入为 \"\"),\n"
+     "              \"visible\": 各可显示/隐藏控件, \"captions\": Label17 与 Label18,\n"
+     "              \"notices\": 状态栏提示, \"database\": 所用的公差数据库}",
+     nullptr, false, &CliOptions::json},
+    {"--help", "显示本说明"},
+    {"--version", "显示程序的版本和下一次计算要用的公差数据库", nullptr, false,
+     &CliOptions::version},
+};
+
+// The help's list of options: each name in a column of 12 characters, then its description.
+std::string OptionList() {
+  std::ostringstream text;
+  for (const OptionRow& row : kOptions) {
+    text << "  " << std::left << std::setw(12) << row.name << row.help
+         << (row.list ? row.list() : std::string()) << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
+std::string CliHelp() {
   // The exit statuses described here match ExitStatus: 2 for a rejection, 1 when any notice is not
   // informational, and 0 otherwise.
   return "用法:\n"
@@ -48,26 +109,8 @@
          "\n"
          "按窗口中按“确定”的同样方式计算一种螺纹量规的工作尺寸。\n"
          "每个选项取窗口中对应输入框所输入或选择的文本；省略的选项即为空输入。\n"
-         "\n"
-         "  --diameter  公称直径 (Text1)，例如 10\n"
-         "  --pitch     螺距 (Combo1)，例如 1.5\n"
-         "  --grade     公差等级 (Combo2)：4 至 9\n"
-         "  --position  公差带 (Combo3)：G、H（内螺纹），e、f、g、h（外螺纹）\n"
-         "              ISO 965-1 的公差带：" +
-         DescribeClasses() +
-         "\n"
-         "  --thread    螺纹标记，代替上面四项，例如 M10×1.5-6H、M12-6g（不写螺距时取粗牙螺距）\n"
-         "  --gauge     量规名称 (Combo4)：" +
-         names +
-         "\n"
-         "  --length    螺纹部分长度 (Combo5)：小于或等于14、大于14至32、大于32至50、大于50至80\n"
-         "  --database  公差数据库文件；默认按 db where 所示的顺序查找\n"
-         "  --json      输出一个 JSON 对象：{\"fields\": 各结果字段 (Text2…Text28，未写入为 "
-         "\"\"),\n"
-         "              \"visible\": 各可显示/隐藏控件, \"captions\": Label17 与 Label18,\n"
-         "              \"notices\": 状态栏提示, \"database\": 所用的公差数据库}\n"
-         "  --help      显示本说明\n"
-         "  --version   显示程序的版本和下一次计算要用的公差数据库\n"
+         "\n" +
+         OptionList() +
          "\n"
          "sheet：一个螺纹的全套量规（内螺纹两种塞规；外螺纹两种环规及六种校对塞规），与窗口\n"
          "“查询→本螺纹全套量规…”相同。默认输出文字；json 为一个对象 {\"thread\", \"gauges\",\n"
@@ -90,20 +133,14 @@
   CLI::App app;
   std::optional<std::string> database;
   bool thread_inputs_given = false;
-  // Each row pairs an option with a pointer-to-member of CalculationInputs, so one loop binds all
-  // six. An option that is left out leaves its field empty, which counts as empty input.
-  const std::pair<const char*, std::string CalculationInputs::*> texts[] = {
-      {"--diameter", &CalculationInputs::nominal_diameter},
-      {"--pitch", &CalculationInputs::pitch},
-      {"--grade", &CalculationInputs::grade},
-      {"--position", &CalculationInputs::position},
-      {"--gauge", &CalculationInputs::gauge_name},
-      {"--length", &CalculationInputs::length_range}};
-  for (const auto& [name, member] : texts) app.add_option(name, options.inputs.*member);
-  app.add_option("--database", database);
-  app.add_option("--thread", options.thread);
-  app.add_flag("--json", options.json);
-  app.add_flag("--version", options.version);
+  // One loop binds the window's inputs and the flags. An input option that is left out leaves its
+  // field empty, which counts as empty input.
+  for (const OptionRow& row : kOptions) {
+    if (row.input) app.add_option(row.name, options.inputs.*row.input);
+    if (row.flag) app.add_flag(row.name, options.*row.flag);
+  }
+  app.add_option(kDatabaseOption, database);
+  app.add_option(kThreadOption, options.thread);
   std::ostringstream out, err;
   // The help text passed is empty. A read that finishes with exit 0 is taken as a help request and
   // reported through options.help.
@@ -122,14 +159,18 @@
   // otherwise options.database keeps its default.
   if (database) options.database = PathFromUtf8(*database);
   // count tells whether the option appeared at all, whatever text it got.
-  for (const char* name : {"--diameter", "--pitch", "--grade", "--position"}) {
-    thread_inputs_given = thread_inputs_given || app.count(name) > 0;
+  std::string thread_input_names;
+  for (const OptionRow& row : kOptions) {
+    if (!row.thread_input) continue;
+    thread_inputs_given = thread_inputs_given || app.count(row.name) > 0;
+    thread_input_names += (thread_input_names.empty() ? "" : "、") + std::string(row.name);
   }
   // Checks run in this order: mixing with the four thread inputs, an unparsable designation, a
   // missing tolerance class, then a missing gauge name. The first failure is the one reported.
   if (options.thread) {
     if (thread_inputs_given) {
-      return {std::nullopt, "--thread 不能与 --diameter、--pitch、--grade、--position 同时使用"};
+      return {std::nullopt,
+              std::string(kThreadOption) + " 不能与 " + thread_input_names + " 同时使用"};
     }
     const auto parsed = ParseDesignation(*options.thread);
     if (const auto* error = std::get_if<DesignationError>(&parsed)) {
